The spin button test checks that the measurement panel's line-count spin and the pseudo-colour dialog's divisions spin have enough room for the text in their entry, but it never looks at what that text says. A spin whose entry is empty, or holds a shorter, outdated number, passes although the user cannot read the value. The test should fail unless the entry shows the number the spin actually holds, and its failure should state both. For the line-count spin this should also hold after the count is stepped up and down.

The present check is purely about room. For a spin that is on the screen, `fitsItsText` returns a failure when `allocated < minimum` or when `area.width < textWidth`, and success otherwise. Both comparisons concern pixels. The text itself is fetched with `gtk_entry_get_text`, but it only goes into the failure message and decides nothing. The test claims that the spins show their whole number, so the number deserves a check of its own.

The gap is easiest to see with values. Suppose the divisions spin holds 80 and its entry is empty. Then `textWidth` is 0, `area.width < 0` is false for any real text area, and a spin with its minimum width passes. The same happens if the entry says "8" while the spin holds 80, because the shorter text needs less room than the right one. With the new comparison, the first case fails because "" differs from "80", and the second because "8" differs from "80". A spin that holds 80 and shows "80" goes on to the width comparison as before.

I put the comparison in a helper, `showsItsValue`, and call it from `fitsItsText` just before the width condition. Every place that asks whether a spin fits its text then also asks whether the text is the right one, so the dialog's spin needs no line of its own. The helper has to stand alone because I also want it after a step of the line count, where I only want to make a statement about the number.

For the held value I read the GTK spin button itself with `gtk_spin_button_get_value_as_int` and turn it into text with `std::to_string`. Going through `wxSpinButton::GetValue` would work for the line-count spin, but the helper takes a `wxWindow*`, and the toolkit's value is what the entry is supposed to render. The cast needs a real `GtkSpinButton`, so the helper first tests `GTK_IS_SPIN_BUTTON`, which is also false for a null handle. Both controls count whole numbers, so I expect the entry to have no decimals, and a plain string comparison is enough.

I compare two texts with the value: the entry's own text and the text of the layout the entry draws. They should normally be the same, but the layout is what reaches the screen, and a check on what the user reads should include it. The failure message gives the held value and both texts, so a wrong number can be told from a drawing that differs from the entry. When the number is wrong, `fitsItsText` returns that failure first and does not report the widths, which mean little for the wrong text anyway.

The second addition concerns a changing value. A spin can be right when the panel is first filled and wrong once the count moves. `SpinLineCount` on the main frame is the program's own step: direction 1 goes up and -1 goes down, by 2 without Ctrl, within 1 and the largest odd count the analysis picture allows. I call it once in each direction, let pending events run, and check the number after each step, with the direction in the message.

I deliberately do not assert that the count moves, because it is clamped and the starting count is not something this test sets. At a bound a step may leave it unchanged, and the entry must agree with the spin in that case too. I also do not repeat the width check after a step, since a step could add a digit and the test has no basis for saying how much spare room the panel reserves. The new check does not compare the spin with the edit beside it either; that is a separate promise of the main frame.

The existing checks keep their conditions, and the comments at the top and above `fitsItsText` have to mention the number as well as the room. The only new include is `<string>`. What the test now pins down is that a spin passes only if its entry both has room for its text and shows the value it holds.

@@ -1,6 +1,7 @@
 // The spin buttons of the measurement panel and of the pseudo-colour dialog get the room their
 // entry's text and both halves need: GTK draws the entry's number before "−" and "+", and a
-// spin narrower than that cuts the number.
+// spin narrower than that cuts the number. The text also has to be the number the spin holds: an
+// empty or an outdated text may need less room, and its fitting would prove nothing.
 #include "ViewerTestSupport.h"
 
 #include "ids/BrelvoxaIds.h"
@@ -16,10 +17,27 @@
 #include <gtk/gtk.h>
 #include <wx/spinbutt.h>
 
+#include <string>
+
 namespace {
 
-// Fails unless the spin's entry shows the whole of its text and the spin has its toolkit's
-// minimum width.
+// Fails unless the number the spin holds is the text of its entry, and the text the entry draws.
+::testing::AssertionResult showsItsValue(wxWindow* spin) {
+    GtkWidget* w = spin->GetHandle();
+    if (!GTK_IS_SPIN_BUTTON(w))
+        return ::testing::AssertionFailure() << "the control is not a spin button of the toolkit";
+    const std::string value = std::to_string(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w)));
+    const char* text = gtk_entry_get_text(GTK_ENTRY(w));
+    const char* drawn = pango_layout_get_text(gtk_entry_get_layout(GTK_ENTRY(w)));
+    if (value != (text ? text : "") || value != (drawn ? drawn : ""))
+        return ::testing::AssertionFailure()
+               << "the spin holds " << value << "; its entry has the text \"" << (text ? text : "")
+               << "\" and draws \"" << (drawn ? drawn : "") << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Fails unless the spin's entry shows the number the spin holds and the whole of that text, and
+// the spin has its toolkit's minimum width.
 ::testing::AssertionResult fitsItsText(wxWindow* spin) {
     if (!spin)
         return ::testing::AssertionFailure() << "no spin button";
@@ -34,6 +52,9 @@
     GdkRectangle area{};
     gtk_entry_get_text_area(GTK_ENTRY(w), &area);
     const char* text = gtk_entry_get_text(GTK_ENTRY(w));
+    const ::testing::AssertionResult shown = showsItsValue(spin);
+    if (!shown)
+        return shown;
     if (allocated < minimum || area.width < textWidth)
         return ::testing::AssertionFailure()
                << "allocated " << allocated << " px, the toolkit needs " << minimum << "; the entry shows "
@@ -57,6 +78,14 @@
     ASSERT_TRUE(ui::testing::WaitForPaint(lineCount));
     EXPECT_TRUE(fitsItsText(lineCount));
 
+    // The entry follows the count up and down. The count keeps within its bounds, so a step may
+    // leave it as it was; the entry has to agree with the spin either way.
+    for (const int direction : {1, -1}) {
+        main->SpinLineCount(direction, false);
+        ui::testing::ProcessPending();
+        EXPECT_TRUE(showsItsValue(lineCount)) << "after a step in direction " << direction;
+    }
+
     brx::CPseudoColorDlg colours(frame, frame->Doc(), {});
     bool checked = false;
     ui::testing::WhenModal([&](wxDialog* d) {
